The LookRepo suite reads no ordinary merge commit, although commit details promise to compare every commit with its first parent. Cover a merge's parents, its changed files and the diff of its renamed file, so that comparing with the wrong parent gets caught.

The header look.h states that every commit is diffed against its first parent, or against the empty tree when it has none. For a commit with one parent, that rule cannot be told apart from "diff against any parent". The history that `fill` builds ends with `git stash push`. A stash commit does have several parents, but it is a special shape with its own reader, `show_stash`. A plain merge read through `show_commit` is where the choice of parent matters, and where git's own default for merges, a combined diff, can silently give an empty list of files.

I build the merge in `fill`, because the suite shares one repository. The merge must not move `main`, since other tests probably resolve `HEAD` and its ancestors by name. So I start a branch `merged` at `HEAD~1`, commit `own.txt` there, merge `main` into it and check out `main` again. This happens after the stash, when the work tree is clean, and the stash stays `stash@{0}`. A second fixture would also work, but it would create another repository for a single commit. I wrap the merge in `EXPECT_TRUE`, because `TestRepo::merge` reports a conflict only through its return value.

The two sides of the merge differ in a way that makes the result unambiguous. Against the first parent, `merged` shows what `main` brought in: `b.txt` renamed from `a.txt` with counts 1 and 0, and `bin.dat` deleted. Against the second parent, it would show `own.txt` as the one added file. Today `show_commit` with "merged" fails because no such revision exists. With the branch in place it should answer two files, and its parents are `merged~1` followed by the head of `main`.

The test should also pin down the file read, because `commit_file_diff` receives the parents separately and could pick the wrong one by itself. For `b.txt`, the before side has to be the five lines of `a.txt`, a path that exists in the first parent but not in the second. Checking `old_text` therefore confirms both the parent and the old path.

@@ -38,6 +38,12 @@
     r.write("b.txt", "changed\n");
     r.write("new.txt", "untracked\n");
     r.git({"stash", "push", "-q", "--include-untracked"});
+    // A merge on a branch of its own, so that main and the stash stay as they are.
+    r.branch("merged", "HEAD~1");
+    r.checkout("merged");
+    r.commit_file("own.txt", "own\n", "own side");
+    EXPECT_TRUE(r.merge("main", "merge main"));
+    r.checkout("main");
   }
 
  protected:
@@ -93,6 +99,23 @@
   EXPECT_EQ(text->hunks[0].lines[0].text, "untracked");
 }
 
+TEST_F(LookRepo, MergeAgainstItsFirstParent) {
+  auto merge = show_commit(program_, repo_->dir(), "merged");
+  ASSERT_TRUE(merge.ok()) << merge.error().text();
+  EXPECT_EQ(merge->parents, (std::vector<std::string>{repo_->git_line({"rev-parse", "merged~1"}), repo_->head()}));
+  // What main brought in; against the second parent it would be own.txt instead.
+  ASSERT_EQ(merge->files.size(), 2u);
+  EXPECT_EQ(merge->files[0], (ChangedFile{'R', "b.txt", "a.txt", status::LineCounts{{1, 0}}, std::nullopt}));
+  EXPECT_EQ(merge->files[1].status, 'D');
+  EXPECT_EQ(merge->files[1].path, "bin.dat");
+
+  auto renamed = commit_file_diff(program_, repo_->dir(), merge->oid, merge->parents, merge->files[0]);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+  const auto* text = std::get_if<diff::TextDiff>(&*renamed);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->old_text, "one\ntwo\nthree\nfour\nfive\n");
+}
+
 TEST_F(LookRepo, FileOfACommit) {
   auto head = show_commit(program_, repo_->dir(), "HEAD");
   ASSERT_TRUE(head.ok());
